Icon lookup finds only PNG files that belong to a theme. Many programs install their icon without one, either directly in an icons directory or in /usr/share/pixmaps, and for those FindThemedIcon returns an empty path and nothing is drawn. Please let such files serve as a last resort, with /usr/share/pixmaps searched after the other default directories. Directories passed to SetIconThemeDirectories should get the same treatment for files lying directly in them. Any name that a theme already answers, including through its generic form, must keep the path it gets today.

FindThemedIcon builds its answer from two nested loops: over the exact name and its generic form, and inside that over state.themes. The only function it calls that looks at the disk is FindInTheme, which is always given a theme name. A PNG that lies directly in one of the roots is therefore never a candidate. If neither name turns up in any theme, path stays empty and that empty string is stored in state.found.

The default roots have a matching gap. DefaultDirectories returns the user's icons folder and then one "/icons" folder for each entry of XDG_DATA_DIRS or its built-in default. /usr/share/pixmaps is the traditional place for icons without a theme, and it does not appear in the result. The public header's comment on SetIconThemeDirectories already promises that folder as the last default, so callers who rely on that comment are misled today.

Both halves are needed. Adding /usr/share/pixmaps to the roots alone would hardly help, because the search would only look for a folder such as /usr/share/pixmaps/Adwaita in it, and icons there normally sit at the top level. Searching the top level of the roots alone would serve the icons folders, but would still miss the directory where such files are most common.

The main design question is where the new search goes in the order. I put it after every theme has been tried for both names. It is tempting to try the loose file for the exact name before moving on to the generic name, since an exact match looks better. However, that would change results that callers get today: a mime type now shown with its themed generic icon would switch to whatever loose PNG happens to share its name. As a strict last resort, the loose file can only replace an empty answer.

That order means going through the names twice, once against the themes and once against the loose files. I therefore collect the names in a small vector first, holding the exact name and, if GenericOf gives one, the generic name. The loop over themes moves into its own function, FindInThemes, which returns the first non-empty path. With that, FindThemedIcon reads as two short passes in priority order, and the double break on path.empty() is no longer needed.

FindUnthemed takes the roots and a name but no size. A file outside a theme has no size folder to state its dimensions, so there is nothing to rank, and the first root that has the file wins. This gives the user's folder priority over the shared ones, and /usr/share/pixmaps comes last because DefaultDirectories appends it last. The check uses is_regular_file with an error_code, so a root that does not exist counts as a root without the file and does not throw.

Take FindThemedIcon("mytool", 32) with only HOME=/home/me set, no theme containing mytool, and a file /usr/share/pixmaps/mytool.png. Under the present lines the roots are /home/me/.local/share/icons, /usr/local/share/icons and /usr/share/icons. GenericOf gives an empty string because the name has no dash, so only mytool is tried, and the result is an empty path. Under the new lines /usr/share/pixmaps is the fourth root. The themes still yield nothing, FindUnthemed passes over the first three roots, and the result is /usr/share/pixmaps/mytool.png.

Now take FindThemedIcon("audio-mpeg", 48), where Adwaita has audio-x-generic but not audio-mpeg, hicolor has neither, and a root directly contains audio-mpeg.png. Today the exact name fails in both themes and the generic one is found in Adwaita. With the new order the names are audio-mpeg and audio-x-generic, the pass over the themes ends with the same Adwaita file, and FindUnthemed is not called because path is no longer empty. If no theme had either name, the loose audio-mpeg.png would be returned, and a loose audio-x-generic.png would be considered only after it.

Directories set through SetIconThemeDirectories replace the defaults, so /usr/share/pixmaps is not searched while such a list is in force. Tests that point the lookup at their own folder therefore stay independent of what the machine has installed. The top level of those given folders is searched, though, so a PNG placed directly in one now answers for its name. The existing tests probably keep their files below theme folders, in which case their expectations hold, but I still have to check that no test expects a miss while such a file is present.

The cache needs no new rule. The path is still stored under the name and size, so a loose file requested at 16 and at 48 gets two entries with the same path. Misses are stored too, so the extra file checks run once for each name and size until a setter clears the map. The cost is at most two checks per root, and it arises only when the themes have failed. The lock covers the new search just as it covers the present one.

One consequence concerns drawing. A loose file can have any dimensions, and the caller asks for a square of size pixels, so the image will probably be scaled to that square, and a file that is not square would look stretched. I accept this, because such icons are nearly always square and the result today is no icon at all. Comments need care as well: the ones describing the search, the root list and the HOME example have to mention the new step. The public header's remark that the result is empty when no theme has the icon becomes too narrow and should be reworded separately.

A test should pin down four things with its own directory list. A PNG directly in a root is returned when no theme has the name. The same PNG loses to a themed file of that name, and also to a themed generic icon. With two roots that both hold the file, the earlier one wins. A name found nowhere still gives an empty string. What a lookup finds in /usr/share/pixmaps depends on the machine, so I would verify its position among the defaults by reading the code and not in a unit test.

@@ -1,9 +1,10 @@
 /*
  * Finds PNG icons by name in theme folders and draws them through GDI+. A lookup turns a name and
- * a pixel size into a file path by walking data directories, themes and size folders, and keeps
- * the answer until the directories or themes are set anew. Drawing runs that lookup first, then
- * takes the decoded image from a second cache keyed by path, which the setters leave alone. Each
- * cache has its own mutex, and the two are not held together.
+ * a pixel size into a file path by walking data directories, themes and size folders. When no
+ * theme has the icon, it tries the files that lie directly in the data directories. The answer is
+ * kept until the directories or themes are set anew. Drawing runs that lookup first, then takes
+ * the decoded image from a second cache keyed by path, which the setters leave alone. Each cache
+ * has its own mutex, and the two are not held together.
  */
 #include "shell/IconTheme.h"
 
@@ -29,10 +30,11 @@
     // lookup waits and then finds the stored answer.
     std::mutex lock;
     // While this is empty, each uncached lookup works out the default directories from the
-    // environment.
+    // environment. A directory holds theme folders, and may also hold PNG files of its own that
+    // belong to no theme.
     std::vector<std::string> directories;
     // The order is the priority: a file in an earlier theme wins even when a later theme has a
-    // closer size.
+    // closer size. Files that belong to no theme come after all of these.
     std::vector<std::string> themes { "Adwaita", "hicolor" };
     // name, size -> path (empty: looked for, not found)
     std::map<std::pair<std::string, int>, std::string> found;
@@ -44,8 +46,9 @@
     return state;
 }
 
-// The user's folder comes before the shared ones. With just HOME=/home/me set, the result is
-// /home/me/.local/share/icons, /usr/local/share/icons and /usr/share/icons.
+// The user's folder comes before the shared ones, and the folder for icons without a theme comes
+// last. With just HOME=/home/me set, the result is /home/me/.local/share/icons,
+// /usr/local/share/icons, /usr/share/icons and /usr/share/pixmaps.
 std::vector<std::string> DefaultDirectories()
 {
     std::vector<std::string> dirs;
@@ -62,6 +65,9 @@
         if (!dir.empty())
             dirs.push_back(dir + "/icons");
     }
+    // A fixed path that does not follow XDG_DATA_DIRS. Its icons usually lie directly in it, where
+    // FindUnthemed picks them up.
+    dirs.push_back("/usr/share/pixmaps");
     return dirs;
 }
 
@@ -104,6 +110,31 @@
     return candidates.empty() ? std::string() : candidates.begin()->second;
 }
 
+// The file from the first theme that has the name at all, or an empty string.
+std::string FindInThemes(const std::vector<std::string>& roots, const std::vector<std::string>& themes,
+    const std::string& name, int size)
+{
+    for (const std::string& theme : themes) {
+        const std::string path = FindInTheme(roots, theme, name, size);
+        if (!path.empty())
+            return path;
+    }
+    return {};
+}
+
+// A file "<root>/<name>.png" outside any theme, as programs install with a single icon. No folder
+// tells its size, so there is nothing to rank and the first root that has the file wins.
+std::string FindUnthemed(const std::vector<std::string>& roots, const std::string& name)
+{
+    std::error_code error;
+    for (const std::string& root : roots) {
+        const fs::path file = fs::path(root) / (name + ".png");
+        if (fs::is_regular_file(file, error))
+            return file.string();
+    }
+    return {};
+}
+
 std::string GenericOf(const std::string& name)
 {
     // "audio-mpeg" gives "audio-x-generic". A name without a dash, or one that is already generic,
@@ -126,18 +157,24 @@
     if (const auto it = state.found.find(key); it != state.found.end())
         return it->second;
     const std::vector<std::string> roots = state.directories.empty() ? DefaultDirectories() : state.directories;
+    std::vector<std::string> names { name };
+    if (const std::string generic = GenericOf(name); !generic.empty())
+        names.push_back(generic);
     std::string path;
     // The exact name is tried in all themes before the generic one gets a turn.
-    for (const std::string& candidate : { name, GenericOf(name) }) {
-        if (candidate.empty())
-            continue;
-        for (const std::string& theme : state.themes) {
-            path = FindInTheme(roots, theme, candidate, size);
+    for (const std::string& candidate : names) {
+        path = FindInThemes(roots, state.themes, candidate, size);
+        if (!path.empty())
+            break;
+    }
+    // Files outside the themes are the last resort, so even a generic icon from a theme goes
+    // before an unthemed file with the exact name.
+    if (path.empty()) {
+        for (const std::string& candidate : names) {
+            path = FindUnthemed(roots, candidate);
             if (!path.empty())
                 break;
         }
-        if (!path.empty())
-            break;
     }
     // A miss is stored as well, so an icon installed later stays unseen until one of the setters
     // clears the map.
